The window tests leave gaps around the moment monitoring resumes. After a wake, a refused download is tried at 0 and 31 seconds, so a much shorter grace time would go unnoticed. The same grace after the network's return is not checked in that test or beside it, and neither is a sleep whose wake is never announced, nor a network that returns while the machine sleeps. Please cover these cases at the window, close to both time limits, without weakening the existing checks. Mistakes here mean false alarms or a monitor that stays silent.

The sleep test already has a good shape. It wakes the window, refuses the download of the cycle that starts at once, and expects no `Błąd:` line and a server that is still `Dostepny()`. It then moves the fake clock by 31 seconds, ticks, refuses again, and expects one error line and an unavailable server. What it leaves open is everything between those two moments.

The grace time is meant to be 30 seconds: the monitor declares it as `kLagodnie`. Suppose it shrank to 5 seconds. The refusal at 0 seconds would still be forgiven and the one at 31 would still count, so the present test would pass. A user whose wireless link takes 20 seconds to come up would then get an error for a healthy server. A refusal at 29 seconds closes that gap, because it has to be forgiven, while the one at 31 still has to count.

The second need is about which events open the grace time. By the monitor's contract, downloads that fail soon after the network's return are treated as they are after a wake, because the link is still coming up. The present grace check starts from `obudzony` alone. If the network's return started a cycle but forgot the grace, that check would not see it.

The third need is the lost wake. The monitor's contract also says that a sleep with no wake announced ends when a cycle is asked for 120 seconds later, and that this wakes the monitor as a real wake does. Without this rule, one missed signal would stop monitoring until a later wake is announced or the program is restarted. That failure is silent, so I want a test for it at the window, where the tick and the desktop's signals meet.

Three situations need the same sequence of refusals, so I put it into one helper of `Okno`, `CheckGrace`. The alternative is to copy the block from the sleep test twice and adjust the numbers. Copies of timing checks drift apart easily, and the rule being tested is precisely that the three situations behave alike. One helper states that directly.

A table of rows, each with a function that brings the window back, would also work. I prefer separate tests that call the helper, because each way back has its own preparation and its own extra checks. The network test also looks at the line about the missing network, for example, which means nothing after a sleep. The test names then say which way back has failed.

`CheckGrace` expects a cycle already held at its download, with the clock unmoved since monitoring resumed. It goes through 0, 29 and 31 seconds. At 0 it refuses the batch that is waiting. At the other two moments it advances the clock by the difference, ticks, lets the queued work run and expects exactly one more batch before refusing it. `SCOPED_TRACE` carries the moment, so a failure says which second it belongs to.

I keep the seconds as plain numbers instead of deriving them from the monitor's constants. The present test fixes 31 as a number, and a check built on the constant would follow any change of it without complaint. That would loosen the test. The same holds for 119 and 121 seconds around the limit for a lost wake. I also avoid the exact boundary values, since the clock counts in fractions of a day and a comparison at precisely 30 seconds could depend on rounding.

For the sleep test, take the values through. After waking, `Batches()` is 3, and the present lines refuse that batch, jump to 31 seconds and see a fourth batch whose refusal leaves one error line. With the helper, the third batch is refused with 0 error lines, the fourth comes at 29 seconds and also leaves 0, and the fifth comes at 31 seconds and leaves 1. `Dostepny()` is true, true and then false. Both checks on the error lines and both on availability stay, and a moment between them is new.

The error count in the helper is the total in the event pane, not the growth since the previous step. A difference would swallow an error line written between two refusals, for instance when the tick itself starts. The total catches it, just as the present lines do. The condition is that the pane holds no error line when the helper begins, which is true in each test that uses it.

In the network test, `fetcher.hold` has to be set before the network returns, because the cycle starts at once and would otherwise be answered straight away. While the network is gone `Batches()` stays at 1, and its return makes it 2. After the helper has run, `kGone` must still appear once: neither the return nor the refused downloads may repeat that message.

The lost wake gets two tests. The first leaves the fetcher answering at once and looks at the limit: after `zasypia`, a tick at 119 seconds leaves `Batches()` at 1, and a tick at 121 makes it 2. A further tick without moving the clock makes it 3, which shows that the sleep has really ended and that a single cycle was not merely let through. The second holds its batch at 121 seconds and passes it to `CheckGrace`, so the grace is measured from the tick that ended the sleep and not from the sleep itself.

The remaining case is the order of two conditions. There is a test where the machine wakes while the network is gone, and it waits for the network. The mirror image is a network that returns during sleep. There the return must be remembered, so `Siec()` is true, but `Batches()` stays at 1 until `obudzony` makes it 2. Without this, a cycle started by the network's return could run just as the machine is being suspended.

None of this needs real waiting. The debounce is zero in these windows, the clock is fake, and `Settle` runs the queued calls. `RefuseHeld` fails cleanly when no batch is held, so a cycle that does not start shows up as a failed expectation and not as a crash. The comment at the top of the file also gets a few words on the helper, since moving the clock across the end of the grace is now a technique that several tests share.

@@ -2,7 +2,8 @@
  * Exercises TPulpit, which turns the desktop's network state and logind's sleep signal into siec,
  * zasypia and obudzony, and checks what the main window makes of them. The first tests feed
  * network states straight into a bare TPulpit. The Okno tests attach one to a real window with a
- * fake fetcher and clock, and count downloads and lines in the event pane. The last ones put
+ * fake fetcher and clock, and count downloads and lines in the event pane; CheckGrace moves that
+ * clock across the end of the time in which failed downloads are forgiven. The last ones put
  * FakeLogind on a private bus and watch the sleep lock through a pipe. Much of the work is queued
  * or arrives over D-Bus, so the tests run the event loop with Settle or WaitFor before they check.
  */
@@ -288,6 +289,29 @@
         ASSERT_FALSE(fetcher.held.empty());
         fetcher.Release(QStringLiteral("Błąd: ") + url + QStringLiteral(" -> Connection refused"));
         ASSERT_TRUE(Idle());
+    }
+    // Checks that failed downloads are forgiven for 30 seconds and count after that. To be called
+    // when cycles have just become possible again: the first one held at its download, the clock
+    // not moved since, and no error line in the event pane yet.
+    void CheckGrace()
+    {
+        int batches = Batches();
+        int now = 0;
+        for (int at : {0, 29, 31}) {
+            SCOPED_TRACE(at);
+            if (at > now) {
+                clock.advanceSeconds(at - now);
+                now = at;
+                w->TimerMonitorujTimer();
+                Settle();
+                EXPECT_EQ(Batches(), ++batches);
+            }
+            RefuseHeld();
+            // A forgiven refusal neither writes an error line nor marks the server as unavailable.
+            const bool forgiven = at < 30;
+            EXPECT_EQ(Count(QStringLiteral("Błąd:")), forgiven ? 0 : 1);
+            EXPECT_EQ(w->monitor().Dostepnosc(1).Dostepny(), forgiven);
+        }
     }
 };
 
@@ -351,6 +375,21 @@
     EXPECT_EQ(Count(kGone), 1);
 }
 
+TEST_F(PulpitOknoTest, TheNetworksReturnForgivesFailuresAWhileAsWakingDoes)
+{
+    // Set before the network returns, so that the cycle its return starts stops at its download.
+    fetcher.hold = true;
+    pulpit->Dostepnosc(R::Disconnected);
+    Settle();
+    EXPECT_EQ(Batches(), 1);
+    pulpit->Dostepnosc(R::Online);
+    Settle();
+    EXPECT_EQ(Batches(), 2) << "no cycle at once on the network's return";
+    CheckGrace();
+    // Neither the return nor the refused downloads tell the loss of the network again.
+    EXPECT_EQ(Count(kGone), 1);
+}
+
 TEST_F(PulpitOknoTest, SleepGivesWayQuietlyAndWakingRunsACycleWithFailuresForgivenAWhile)
 {
     // Stays set for the whole test, so each later cycle also stops at its download until
@@ -370,21 +409,7 @@
     emit pulpit->obudzony();
     Settle();
     EXPECT_EQ(Batches(), 3) << "no cycle at once on waking";
-    RefuseHeld();
-    EXPECT_EQ(Count(QStringLiteral("Błąd:")), 0);
-    // The refused connection right after waking neither writes an error line nor marks the server
-    // as unavailable.
-    EXPECT_TRUE(w->monitor().Dostepnosc(1).Dostepny());
-
-    // The fake clock has not moved since waking, so the forgiven failure came at 0 seconds. At 31
-    // the forgiveness is over and the same refusal counts in full.
-    clock.advanceSeconds(31);
-    w->TimerMonitorujTimer();
-    Settle();
-    EXPECT_EQ(Batches(), 4);
-    RefuseHeld();
-    EXPECT_EQ(Count(QStringLiteral("Błąd:")), 1);
-    EXPECT_FALSE(w->monitor().Dostepnosc(1).Dostepny());
+    CheckGrace();
 }
 
 TEST_F(PulpitOknoTest, WakeAndSleepAgainBeforeTheLoopRunsStartsNoCycle)
@@ -401,6 +426,36 @@
     EXPECT_EQ(Batches(), 1);
 }
 
+TEST_F(PulpitOknoTest, ASleepWhoseWakeIsNeverToldEndsAtATickTwoMinutesLater)
+{
+    emit pulpit->zasypia();
+    // The limit is 120 seconds after the sleep was told: one tick just before it, one just after.
+    clock.advanceSeconds(119);
+    w->TimerMonitorujTimer();
+    Settle();
+    EXPECT_EQ(Batches(), 1) << "taken for awake too early";
+    clock.advanceSeconds(2);
+    w->TimerMonitorujTimer();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Batches(), 2) << "still asleep";
+    // The sleep is over for good: the next tick runs a cycle without any further wait.
+    w->TimerMonitorujTimer();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Batches(), 3);
+}
+
+TEST_F(PulpitOknoTest, TheTickThatEndsSuchASleepForgivesFailuresAsAWakeDoes)
+{
+    fetcher.hold = true;
+    emit pulpit->zasypia();
+    clock.advanceSeconds(121);
+    w->TimerMonitorujTimer();
+    Settle();
+    EXPECT_EQ(Batches(), 2);
+    // The grace time runs from this tick, not from the sleep two minutes ago.
+    CheckGrace();
+}
+
 TEST_F(PulpitOknoTest, WakingWhileTheNetworkIsGoneWaitsForIt)
 {
     pulpit->Dostepnosc(R::Disconnected);
@@ -411,6 +466,20 @@
     // exactly one does.
     EXPECT_EQ(Batches(), 1);
     pulpit->Dostepnosc(R::Online);
+    Settle();
+    EXPECT_EQ(Batches(), 2);
+}
+
+TEST_F(PulpitOknoTest, TheNetworkBackWhileAsleepWaitsForTheWake)
+{
+    pulpit->Dostepnosc(R::Disconnected);
+    emit pulpit->zasypia();
+    pulpit->Dostepnosc(R::Online);
+    Settle();
+    // The return is remembered, but it starts no cycle in a machine about to sleep.
+    EXPECT_TRUE(w->monitor().Siec());
+    EXPECT_EQ(Batches(), 1);
+    emit pulpit->obudzony();
     Settle();
     EXPECT_EQ(Batches(), 2);
 }
